The references found in a show carry a place text for messages, such as "[Slide1] object Photo:Image, ImageName". When a section holds several objects with the same name and type, side by side or nested in different parents, their place texts are identical, so a message about one file cannot tell the user which object to fix. Make the place text say which of those same-named objects is meant, and how many there are in the section. Objects whose name and type occur once in their section keep today's text, and the references and their order stay as they are.

VisitSection builds the place text of an object reference inside the lambda it hands to WalkObjects. It joins the section prefix, the word "object", the object's own name and type, and a comma, and ReadKey gets that string as its where argument. Nothing in the string depends on the object's position or on its parent, so two objects with the same name and type in one section produce the same text.

This happens easily because WalkObjects is recursive. It visits each object and then walks into it, so an object inside one parent and a namesake inside another parent both reach the lambda, and the parents leave no trace in the text. Direct siblings with the same name and type have the same problem, and so do unnamed objects, which all read as "object :Image" if they are images.

Take a [Slide1] section with two parents, Left and Right, each holding an object Photo:Image, the first with ImageName=a.jpg and the second with ImageName=b.jpg. Today both references are placed at "[Slide1] object Photo:Image, ImageName". If b.jpg is missing, the file name helps only a user who already knows which picture used it. I want the first to read "[Slide1] object Photo:Image (1 of 2), ImageName" and the second "[Slide1] object Photo:Image (2 of 2), ImageName".

One alternative is to spell out the whole chain of parents. That would lengthen the text of every nested object, including those that are already unambiguous, and it still would not separate two siblings with equal names. Another is to add a number only from the second namesake on. That needs no total, but the first object would then look exactly like a unique one, and the user would not learn that there are others. Giving the place and the total marks each member of the group and leaves unique objects alone.

The total has to be known before the first label is made, so counting must finish before any ReadKey call for the section's objects. I let the walk only collect the objects and count them, and then go through the collected pointers to read the keys. The pointers are safe to keep for that long, because the finder holds the text by const reference and the tree owns its objects. The objects are still processed in walk order with the rows as the inner loop, so the references come out in the same order as now.

An object can match more than one row. A button, for example, may have both a picture key and a theme key. If the label were made per row, the second key of the same button would get the next number, which would be wrong. I therefore make the label once per object, before the loop over its rows, and both keys share it.

I count objects by type match, whether or not they end up naming a file. If a section has three Photo:Image objects and the second has no ImageName, the third is still "(3 of 3)", which agrees with what a user finds when counting through the section. Numbering only the objects that give a reference would make it "(2 of 2)" and point to the wrong one. Objects whose type has no row are skipped, because they can never appear in a place text, and this avoids folding their names for nothing.

The rows already compare types with EqualNoCase, so the grouping should ignore letter case as well. FoldCaseText is already in use in this class and gives a suitable map key. "Photo:Image" and "photo:image" then count as one group, while each label keeps the spelling of its own object. I fold the joined name and type, because two objects need a number exactly when that joined text reads the same. The count starts afresh for each section, since the section name is already part of the text.

For callers, only the where string changes, and only for namesakes within a section. The package tool calls FindFileReferences for the project text and for the descriptions, and where is documented as being for messages, so a longer text is probably harmless there. It still has to be checked that nothing parses it. The existing tests compare a described form of the references that probably includes where, which is one more reason to leave unique objects exactly as they are.

A test should pin down the Left and Right example with both texts, and a section with a single Photo:Image whose text has no number. It should also cover a button with two file keys beside a namesake, where both keys must carry the same number, and three namesakes of which the middle one names no file. Names that differ only in letter case, and the same name in two different sections, complete the set: the first pair is numbered, the second is not.

@@ -1,5 +1,6 @@
 #include "model/show/file_references.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -99,6 +100,13 @@
   return EqualNoCase(pattern, text);
 }
 
+// Whether one of ROWS, all of them object rows, is about objects of TYPE.
+bool HasRowForType(const std::vector<const TFileKey*>& rows, std::string_view type) {
+  for (const TFileKey* row : rows)
+    if (EqualNoCase(type, row->objectType)) return true;
+  return false;
+}
+
 std::optional<TNamedFile> NameOf(std::string_view value) {
   TNamedFile file;
   value = TrimIniBlanks(value);
@@ -125,6 +133,38 @@
   const TIniItem* item = list.Find(name);
   return item && item->Kind() == TIniKind::Item ? item : nullptr;
 }
+
+// The objects of one section as messages call them, those sharing a name and
+// type told apart by number. Count every object first, then ask for the
+// labels once per object in the same order.
+class TObjectLabels {
+ public:
+  void Count(const TIniObject& object) { ++groups_[GroupOf(object)].total; }
+
+  // "object Photo:Image", or "object Photo:Image (2 of 3)" for the second of
+  // three objects with this name and type.
+  std::string Next(const TIniObject& object) {
+    std::string label = "object " + object.Name() + ":" + object.Type();
+    TGroup& group = groups_[GroupOf(object)];
+    ++group.labelled;
+    if (group.total > 1)
+      label += " (" + std::to_string(group.labelled) + " of " + std::to_string(group.total) + ")";
+    return label;
+  }
+
+ private:
+  struct TGroup {
+    int total = 0;
+    int labelled = 0;
+  };
+
+  // Names and types count as the same in any letter case.
+  static std::string GroupOf(const TIniObject& object) {
+    return FoldCaseText(object.Name() + ":" + object.Type());
+  }
+
+  std::map<std::string, TGroup> groups_;
+};
 
 class TReferenceFinder {
  public:
@@ -153,6 +193,8 @@
     });
   }
 
+  // Visits the objects below LIST in the order of their header lines, which
+  // is also the order messages number them in.
   template <typename Visit>
   void WalkObjects(const TIniList& list, const Visit& visit) {
     for (const TRef<TIniItem>& item : list.Items()) {
@@ -176,11 +218,20 @@
         objectRows.push_back(row);
     }
     if (objectRows.empty()) return;
+    // A label tells how many objects share it, so all are counted first, also
+    // those that turn out to name no file.
+    std::vector<const TIniObject*> objects;
+    TObjectLabels labels;
     WalkObjects(list, [&](const TIniObject& object) {
+      if (!HasRowForType(objectRows, object.Type())) return;
+      objects.push_back(&object);
+      labels.Count(object);
+    });
+    for (const TIniObject* object : objects) {
+      const std::string objectWhere = where + labels.Next(*object) + ", ";
       for (const TFileKey* row : objectRows)
-        if (EqualNoCase(object.Type(), row->objectType))
-          ReadKey(*row, object, where + "object " + object.Name() + ":" + object.Type() + ", ");
-    });
+        if (EqualNoCase(object->Type(), row->objectType)) ReadKey(*row, *object, objectWhere);
+    }
   }
 
   void ReadKey(const TFileKey& row, const TIniList& list, const std::string& where) {
